The Targa tests' encoder always splits a run-length image in one way: it takes the longest packets it can, repeats any run of two or more pixels, and lets packets cross row ends. Other writers split the same pixels differently, for instance with literal packets alone, with a repeat packet for a single pixel, or with packets that stop at the row end. The encoder cannot produce such files, so a reader fault on them could go unnoticed. The tests should check that files packed in these other ways deliver the same image, end prematurely when cut inside the pixels, and give the same JPEG as the unpacked file.

The run-length forms of Targa leave the split into packets to the writer. A packet states a count of 1 to 128 and says whether one pixel follows to be repeated or a list of pixels follows, and many different packet sequences stand for the same image. The reader has to accept all of them, because it has no influence on which program wrote the file.

The encoder in this test file makes exactly one of those choices. In run_length_encode, run_at caps a run at 128, the test run >= 2 turns any run of two or more into a repeat packet, and a literal packet stops as soon as such a run begins. make_targa hands it the whole stored sequence at once, so packets pass over row ends wherever the pixels allow it.

That leaves some valid packet headers that this encoder can never write. Since a repeat packet needs at least two equal pixels, the smallest repeat header is 0x81, and 0x80, a repeat packet holding one pixel, does not occur. A literal packet never contains two equal neighbours either, and two literal packets follow each other only after the first has taken 128 pixels. A small image therefore has none of these patterns.

A reader could go wrong on just those patterns. An off-by-one in the repeat count might show only at 0x80, where the remaining count is zero once the first pixel is taken. State left over from one literal packet might matter only when another literal packet follows at once. I have no sign that the reader has such a fault, and I expect it to pass, but the tests should be able to tell.

Take the four gray pixels A A A B as an example. The present encoder writes 0x82 A 0x00 B and has no other way to write them. With literal packets alone they become 0x03 A A A B, with repeat packets alone 0x82 A 0x80 B, and with at most two pixels in a packet 0x81 A 0x01 A B. All four byte sequences describe the same pixels, so the expected samples do not change.

Row ends are the second example. A run of 14 equal pixels that fills two rows of seven is a single packet today, with the header 0x8D. If packets have to stop at the row end, the same run becomes two packets with the header 0x86. A writer that packs row by row produces the second form, and the reader then starts a new packet exactly at the beginning of a row.

I describe a layout with three numbers rather than writing a separate encoder for each style. PacketLayout holds the longest packet, the shortest run that is repeated, and whether packets may cross rows. The existing loops already contain the first two as the constants 128 and 2, so replacing the constants is enough. A shortest_repeat above longest can never be reached, which gives literal packets alone, and a value of 1 gives repeat packets alone.

The row limit does not need to enter the encoder's loops. make_targa already builds the stored pixels in file order, so it can pass one row at a time when across_rows is false, and the end of the sequence then ends the packet. When across_rows is true, it passes the whole sequence as it does today.

The defaults of PacketLayout are 128, 2 and true, which are the values in the code now. Every TargaFile that leaves the layout alone is therefore packed into the same bytes as before, and the existing cases keep testing what they test. The comments on the encoder do need to change, because they speak of runs of two and of 128 pixels as fixed rules, and the overview at the top says that the header fields alone decide the packing.

Another possibility is to write all the new packet sequences by hand through the packed field. That is good for a short example, and I use it once: a 3 by 2 image of 24-bit pixels that has a 0x80 packet, a 0x00 packet, a repeat that spans the row end and a list of two. Its expected samples are spelled out too, so this case does not rely on the encoder. By hand for every pixel kind and layout, though, the bytes would be long and hard to check.

The layouts go through every pixel kind in both row orders. A bottom-up file is packed from the last row, so its packets come in a different order from those of the top-down file. Before running the reader, the test asserts that the bytes differ from the default packing. Without that assertion, a layout that happened to split this image in the usual way would pass while testing nothing.

Cut files need their own check. With one pixel per packet, half of the cuts in a gray file fall between a packet header and its pixel, and with one long literal packet nearly all of them fall inside the list. In every layout the last packet ends exactly with the image, so each byte is needed and any shorter file has to end with JERR_INPUT_EOF. I begin the cuts at the first pixel byte, 18 header bytes plus three bytes for each map entry, because the layout has no effect on anything before that.

The whole program gets one case as well. It compresses an unpacked 24-bit file and the same image in each of the other layouts in a single run, and all the JPEG files have to equal the one from the unpacked file. One pixel kind is enough here, since the in-process test covers the others. These files have no identification field, so they can go to the program without -targa. I also check that the reference JPEG is not empty, because otherwise a run that wrote nothing could compare as equal.

I leave out a literal packet that claims more pixels than the image has left. A damaged or careless writer could produce one, but whether the list's surplus bytes must be present in the file is a separate question about the reader. What I add here rests only on the meaning of valid packets, so it should pass with the reader as it stands.

@@ -2,9 +2,9 @@
  * Checks the Targa reader in two ways: in-process through run_source, looking at the rows, error
  * codes and trace lines it delivers, and, where PROGRAM_PRESSEL is defined, through the whole
  * program. A TargaFile describes an image with its pixels top row first. make_targa turns it into
- * file bytes, ordering and packing the rows as the header fields ask, while expected decodes the
- * same description into the samples the reader should deliver. Faulty input is mostly made from a
- * valid description by changing a field, cutting the bytes or flipping bits.
+ * file bytes, ordering and packing the rows as the header fields and the packet layout ask, while
+ * expected decodes the same description into the samples the reader should deliver. Faulty input is
+ * mostly made from a valid description by changing a field, cutting the bytes or flipping bits.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,15 @@
 namespace {
 
 using Pixel = std::string;  // one pixel's bytes as stored
+
+// How a run-length file splits its pixels into packets. The choice is the writer's, and every
+// layout stands for the same pixels.
+struct PacketLayout {
+  const char* name = "longest packets";
+  std::size_t longest = 128;        // most pixels in a packet, 1 to 128
+  std::size_t shortest_repeat = 2;  // shorter runs are listed; above longest: all are
+  bool across_rows = true;          // false: a packet ends with its row at the latest
+};
 
 // Unless packed is set, pixels must hold at least width x height entries, because make_targa
 // indexes it by those two. The default size fits image(7, 4, ...); for another size the caller
@@ -34,6 +43,7 @@
   int map_bits = 24;
   std::vector<Pixel> pixels;  // top row first, width x height
   std::string packed;         // when set, written instead of the encoded pixels
+  PacketLayout layout;        // used by the run-length forms only
 };
 
 // Low byte first, as Targa stores its numbers: 300 becomes 0x2C 0x01.
@@ -48,21 +58,21 @@
   return static_cast<unsigned char>(index * (channel + 5) * 23 + channel * 70);
 }
 
-// Repeat packets for runs of two or more equal pixels, literal packets between them,
-// over the whole pixel sequence so that packets cross row ends.
-std::string run_length_encode(const std::vector<Pixel>& pixels) {
+// Repeat packets for runs of at least layout.shortest_repeat equal pixels, literal packets between
+// them. Row ends play no part here: packets cross those that lie within the given pixels.
+std::string run_length_encode(const std::vector<Pixel>& pixels, const PacketLayout& layout) {
   std::string out;
   std::size_t i = 0;
-  // Length of the run of equal pixels starting at a position: at least 1 and capped at 128, the
-  // most a packet's seven count bits can state.
+  // Length of the run of equal pixels starting at a position: at least 1 and capped at
+  // layout.longest, itself at most the 128 that a packet's seven count bits can state.
   auto run_at = [&](std::size_t at) {
     std::size_t n = 1;
-    while (at + n < pixels.size() && n < 128 && pixels[at + n] == pixels[at]) ++n;
+    while (at + n < pixels.size() && n < layout.longest && pixels[at + n] == pixels[at]) ++n;
     return n;
   };
   while (i < pixels.size()) {
     std::size_t run = run_at(i);
-    if (run >= 2) {
+    if (run >= layout.shortest_repeat) {
       // The high bit marks a repeat packet and the rest holds the count less one: three equal
       // pixels give 0x82 and then the pixel once.
       out += static_cast<char>(0x80 | (run - 1));
@@ -70,11 +80,13 @@
       i += run;
       continue;
     }
-    // A literal packet grows until a run of two or more begins, 128 pixels are taken or the image
-    // ends. Its first pixel needs no check, as run_at has just found no run there. A B C C gives
-    // 0x01 A B, then 0x81 C.
+    // A literal packet grows until a run long enough to repeat begins, layout.longest pixels are
+    // taken or the pixels end. Its first pixel needs no check, as run_at has just found no such
+    // run there. In the default layout A B C C gives 0x01 A B, then 0x81 C.
     std::size_t n = 0;
-    while (i + n < pixels.size() && n < 128 && (n == 0 || run_at(i + n) < 2)) ++n;
+    while (i + n < pixels.size() && n < layout.longest &&
+           (n == 0 || run_at(i + n) < layout.shortest_repeat))
+      ++n;
     out += static_cast<char>(n - 1);
     for (std::size_t k = 0; k < n; ++k) out += pixels[i + k];
     i += n;
@@ -118,7 +130,14 @@
     int y = top_down ? r : f.height - 1 - r;
     for (int x = 0; x < f.width; ++x) stored.push_back(f.pixels[y * f.width + x]);
   }
-  if (f.image_type > 8) return out + run_length_encode(stored);
+  if (f.image_type > 8) {
+    if (f.layout.across_rows) return out + run_length_encode(stored, f.layout);
+    for (int r = 0; r < f.height; ++r) {
+      auto row = stored.begin() + r * f.width;
+      out += run_length_encode(std::vector<Pixel>(row, row + f.width), f.layout);
+    }
+    return out;
+  }
   for (const Pixel& p : stored) out += p;
   return out;
 }
@@ -289,6 +308,76 @@
   run = run_source(open_targa_source, make_targa(f));
   ASSERT_TRUE(run.ok) << run.message;
   EXPECT_EQ(run.pixels, (std::vector<unsigned char>{10, 10, 10, 1, 2, 3, 9, 9}));
+}
+
+TEST(TargaReader, PacketsOfOnePixelAndOfWiderPixelsAreRead) {
+  // 0x80 repeats a pixel just once and 0x00 lists a single one. 0x81 then repeats a pixel over the
+  // end of the first row of three, and 0x01 lists the last two. Pixels are stored blue first.
+  TargaFile f = kind(10, 24, {});
+  f.width = 3;
+  f.height = 2;
+  f.descriptor = 0x20;
+  f.packed = std::string("\x80\x01\x02\x03\x00\x04\x05\x06\x81\x07\x08\x09"
+                         "\x01\x0A\x0B\x0C\x0D\x0E\x0F", 19);
+  SourceRun run = run_source(open_targa_source, make_targa(f));
+  ASSERT_TRUE(run.ok) << run.message;
+  EXPECT_EQ(run.pixels, (std::vector<unsigned char>{3, 2, 1, 6, 5, 4, 9, 8, 7, 9, 8, 7, 12, 11, 10,
+                                                    15, 14, 13}));
+}
+
+// Layouts besides the default one, which the other tests use.
+std::vector<PacketLayout> other_layouts() {
+  return {
+      {"literal packets alone", 128, 129, true},
+      {"repeat packets alone", 128, 1, true},
+      {"two pixels at most", 2, 2, true},
+      {"literal packets of one pixel", 1, 2, true},
+      {"repeat packets of one pixel", 1, 1, true},
+      {"packets that end with the row", 128, 2, false},
+  };
+}
+
+TEST(TargaReader, EveryPacketLayoutDeliversTheImage) {
+  for (KindCase c : every_kind()) {
+    for (const PacketLayout& layout : other_layouts()) {
+      for (int descriptor : {0x00, 0x20}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << layout.name << ", descriptor "
+                                        << descriptor);
+        TargaFile f = c.file;
+        f.image_type += 8;
+        f.descriptor = descriptor;
+        std::string usual = make_targa(f);
+        f.layout = layout;
+        std::string bytes = make_targa(f);
+        // A layout that split this image in the usual way would test nothing new.
+        ASSERT_NE(bytes, usual);
+        SourceRun run = run_source(open_targa_source, bytes);
+        ASSERT_TRUE(run.ok) << run.message;
+        EXPECT_EQ(run.pixels, expected(f));
+      }
+    }
+  }
+}
+
+// The layout changes nothing before the pixels, so the cuts start there.
+TEST(TargaReader, EveryPacketLayoutCutInThePixelsIsAPrematureEnd) {
+  for (KindCase c : every_kind()) {
+    for (const PacketLayout& layout : other_layouts()) {
+      for (int descriptor : {0x00, 0x20}) {
+        TargaFile f = c.file;
+        f.image_type += 8;
+        f.descriptor = descriptor;
+        f.layout = layout;
+        std::string bytes = make_targa(f);
+        // 18 bytes of header, no identification and three bytes for each map entry.
+        for (std::size_t length = 18 + f.map_length * 3; length < bytes.size(); ++length) {
+          SourceRun run = run_source(open_targa_source, bytes.substr(0, length));
+          ASSERT_EQ(run.error_code, JERR_INPUT_EOF)
+              << c.name << ", " << layout.name << " cut at " << length << ": " << run.message;
+        }
+      }
+    }
+  }
 }
 
 struct RefusalCase {
@@ -580,6 +669,27 @@
   }
 }
 
+TEST(TargaEndToEnd, EveryPacketLayoutGivesTheJpegOfThePlainFile) {
+  TempDir dir;
+  TargaFile f = kind(2, 24, image(7, 4, bgr));
+  dir.write("plain.tga", make_targa(f));
+  std::vector<std::string> args = {"plain.tga"};
+  f.image_type = 10;
+  for (const PacketLayout& layout : other_layouts()) {
+    f.layout = layout;
+    std::string name = "packed" + std::to_string(args.size()) + ".tga";
+    dir.write(name, make_targa(f));
+    args.push_back(name);
+  }
+  RunResult run = run_in(dir, PROGRAM_PRESSEL, args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::string plain = dir.read("plain.jpg");
+  ASSERT_FALSE(plain.empty());
+  int n = 1;  // the plain file is argument 0
+  for (const PacketLayout& layout : other_layouts())
+    EXPECT_EQ(dir.read("packed" + std::to_string(n++) + ".jpg"), plain) << layout.name;
+}
+
 TEST(TargaEndToEnd, DebugSwitchPrintsTheSizeLine) {
   TempDir dir;
   dir.write("m.tga", make_targa(kind(1, 8, image(7, 4, mapped), 16)));
